The end of a call is not a clean cut for whoever acts at that moment. A key tone or a volume change can still be written to the card after the run is marked done. A hang-up requested for the next call can be wiped out by the run that is just ending, so a call the user gave up on would still be placed. Once a run is done, tones and volume changes should be turned away as if the call were off the line, and a finished run must leave the next call's hang-up alone. Hanging up must still work after a cancel.

Two things decide whether a command belongs to a call: the done mark on the link, and the state with its hang-up flag and its awaiting record. ReportEnd touches both, but it takes no lock. It sets link.done to 1, then sets hangUpRequested to 0, and leaves awaiting as it is. The writers do take the state's lock, but that gives no protection against a function that ignores it.

The first consequence is a lost hang-up. As soon as link.done is 1, an owner that polls the mark may start the next call on the same object. That start probably goes through resetCall, which clears the state, and the user may then press hang-up, which sets hangUpRequested to 1. If the old run has been preempted between its two assignments, it now resumes and writes 0. HangUp's own comment says that a run which has not yet placed its call must see the request, and here it would not: Place would find 0 and send the dial command.

The second consequence concerns sendInCall. It asks only SendWhileOnLine whether it may write, and that answers for the line, not for the call. The queue takes the line back after the run's body returns, so there is a short window in which the run is done but still holds the line. Take SendDtmf("5") in that window. Today sendInCall gets 1 back, "AT+DTMF=5" reaches a card that has no call, and a Tone entry joins awaiting with no run left to take it off. With the new check, sendInCall sees link.done equal to 1 and returns -1 before anything is written or recorded.

The remedy is to make the end of a call one step under the state's lock. ReportEnd clears the flag and the record and then sets the done mark, all inside one guarded block. For the hang-up example, the old run sets hangUpRequested to 0 and done to 1 before it releases the lock. A resetCall for the next call has to wait for that lock, so the later hang-up's 1 is written afterwards and stays 1. The mark comes last in the block, so nothing can take the run for finished while its state is still being cleared.

Simply swapping the two assignments in ReportEnd would repair the lost hang-up, but not the stray tone, because a writer could still test the mark just before it changes. Testing and setting the mark under the same lock closes both gaps. A separate "ended" field in State would also work, but it would duplicate what link.done already says, and it would need its own reset. I return -1 because that is already the documented answer of a run that does not hold the line. The volume path therefore gets a result it must handle anyway, and SendDtmf's contract already promises 0 for a call that is not on the line.

HangUp needs different treatment. Cancel also sets the done mark, and a cancelled run may leave the card's call up, so refusing "AT+CHV" on that mark could take away the means of ending it. HangUp therefore keeps writing whenever the run holds the line. It shares the write-and-record step with sendInCall through a small helper that expects the lock to be held, since std::mutex is not recursive and HangUp already holds it. A hang-up that arrives after the end can still leave its flag set, which is why resetCall must go on clearing the state before a new call.

Locking is the main thing to check. ReportEnd now takes state.lock, so no caller may hold it at that point. The dialer and the answerer reach the state through Place, Awaiting and TakeAnswered, which lock for themselves, apart from the dialer's direct read of the atomic hangUpRequested, which takes no lock, so this is probably already the case, but I want to confirm it in both. Unregister stays before the guarded block and PostEvent stays after it, so neither the port nor message delivery is entered with the state's lock held. The owner still finds the run marked done when the message arrives.

Clearing awaiting in ReportEnd is new, and it is safe as long as the run consults the record no further after reporting its end. The callers I know of return directly with the ReportEnd call, which yields no value, or call it as their closing step.

A test should hold a run on the line after ReportEnd and check that a tone returns 0, that the interject hook returns -1, and that the port receives no bytes. A second one should cancel a run that still holds the line and check that HangUp writes "AT+CHV". The lost hang-up depends on thread timing, so a stress loop that restarts on done and hangs up at once is the realistic way to cover it.

@@ -3,6 +3,10 @@
  * line. Writers add to the record under the state's lock, and the run takes entries off the front
  * as answers arrive. Where both locks are needed, the state's lock is taken before the link's line
  * lock.
+ *
+ * A call ends in one step under the state's lock: ReportEnd clears the flag and the record and marks
+ * the run done. Tones and the volume test that mark under the same lock, so neither is written for a
+ * run that is done, and the ended run cannot clear a hang-up meant for a call started after it.
  */
 #include "core/card/call_command.h"
 
@@ -14,12 +18,28 @@
 namespace nb {
 namespace {
 
+// Writes `command` if the run holds the line and records it once written. The caller holds the
+// state's lock, so that the record keeps the line's order. Returns SendWhileOnLine's result.
+int writeRecorded(TransactionLink& link, CCallCommand::State& state, std::string_view command,
+                  CCallCommand::InCall kind) {
+    const int written = link.SendWhileOnLine(command);
+    if (written == 1) state.awaiting.push_back(kind);
+    return written;
+}
+
+// Forgets everything that belongs to a single call. The caller holds the state's lock.
+void clearCall(CCallCommand::State& state) {
+    state.hangUpRequested = 0;
+    state.awaiting.clear();
+}
+
+// For commands that make sense only while the call lasts. A run that is done still holds the line
+// until its body has returned; it is answered for with -1, like a run that is off the line.
 int sendInCall(TransactionLink& link, CCallCommand::State& state, std::string_view command,
                CCallCommand::InCall kind) {
     std::lock_guard g(state.lock);
-    const int written = link.SendWhileOnLine(command);
-    if (written == 1) state.awaiting.push_back(kind);
-    return written;
+    if (link.done) return -1;
+    return writeRecorded(link, state, command, kind);
 }
 
 } // namespace
@@ -33,9 +53,9 @@
 
 void CCallCommand::resetCall() {
     std::lock_guard g(state_->lock);
-    // A request left from an earlier call would make Place refuse the new one.
-    state_->hangUpRequested = 0;
-    state_->awaiting.clear();
+    // ReportEnd clears the state too, but a hang-up can still come after it, and a cancelled run may
+    // never get there. A request left over would make Place refuse the new call.
+    clearCall(*state_);
 }
 
 void CCallCommand::HangUp() {
@@ -43,7 +63,9 @@
     // Set under the lock Place takes, so a run that has not yet placed its call sees it, even when
     // nothing is written here.
     state_->hangUpRequested = 1;
-    if (link_->SendWhileOnLine("AT+CHV") == 1) state_->awaiting.push_back(InCall::HangUp);
+    // The done mark does not hold this back as it does a tone: Cancel sets the mark as well, and the
+    // card's call may still be up then.
+    writeRecorded(*link_, *state_, "AT+CHV", InCall::HangUp);
 }
 
 int CCallCommand::SendDtmf(std::string_view code) {
@@ -77,8 +99,14 @@
 
 void CCallCommand::ReportEnd(TransactionLink& link, State& state, UINT message, const CallEndArea& area) {
     link.Unregister();
-    link.done = 1;
-    state.hangUpRequested = 0;
+    {
+        // A tone or the volume is either written before this block, and its entry dropped here, or
+        // finds the run done and is refused. The mark is set last: the owner may start the next
+        // call once it sees it, and clearing the flag after that could undo that call's hang-up.
+        std::lock_guard g(state.lock);
+        clearCall(state);
+        link.done = 1;
+    }
     // Posted last, so the owner finds the run marked done when the message arrives.
     PostEvent(link.owner, message, CallEvent{CallStep::Ended, std::string(area.data())});
 }
